The tests for the copies, fills, lights and fade compare the fast routines with the graphics library, but skip most of the work that light.h promises to hand to the library itself. Missing are 24-bit copies, fills and fades, 8-bit pictures copied onto deeper bitmaps, lights through a colour map other than the program's two, and fades under blenders other than translucency and burn. A slip in those hand-overs would go unnoticed. Please cover these cases, with some worked pixel values besides the comparisons, and have a failed comparison in these tests name the differing pixel and both its values.

The header light.h makes two promises about each of draw_trans_sprite8, draw_masked_bitmap, draw_lit_bitmap and fill_rectangle. In the cases a routine handles itself, it gives the library's pixels. In any other case it goes through the library. The comparison tests cover the first promise well, but they mostly stop where the second one begins.

The gap shows in the lists the tests loop over. The masked copy and fill test and the lit copy test both run at 8, 15, 16 and 32 bits, so 24 bits is absent from both. The translucent light test goes through sub_table and add_table, which are the two maps with a saturating shortcut. The lit copy test switches between set_burn_blender and set_trans_blender, the two blenders for which the header describes a shortcut.

These omissions matter because choosing between the shortcut and the library is a decision the program makes, and it can be made wrongly. If draw_trans_sprite8 treated any map that is not add_table as sub_table, the present loop would still pass. If draw_lit_bitmap took every blender that is not burn for translucency, the present loop would pass as well. I have no sign that either mistake exists; the tests simply could not show it.

The simplest part is to put 24 into the two depth lists. The sprites, backgrounds and key in these tests are built from the loop's depth, so they need no special handling at 24 bits. The header says the routines leave that depth to the library, so equality with draw_sprite, rectfill and draw_lit_sprite is exactly what is promised.

For the lights I need a map that is clearly neither of the program's two. The lit copy test already builds one with entries (a * 3 + v * 5) & 0xFF, whose unequal weights reveal swapped indices. I move that formula into fill_weighted so both tests can use it, and the light test gets such a map as its third table. The map is a local variable, but kept is put back into color_map before each comparison, so a failed ASSERT does not leave a dangling pointer behind.

A comparison in which both sides may end in the same library call is weaker than it looks, so I also want values worked out by hand. One pixel of colour 1 drawn over colour 10 through the weighted map must give 1 * 3 + 10 * 5, which is 53. With the indices swapped it would be 35, through sub_table it would be 9, and through add_table it would be 11. All four results differ, so this single pixel tells the likely mistakes apart. The present lines never draw through such a map, so none of those wrong answers would be noticed today.

For the fade, a boolean named burn no longer fits once there are four blenders. I replace it with a small table that holds a name, the setter and its four arguments, in the same manner as the Case tables elsewhere. Translucency and burn keep their present arguments, and set_add_blender and set_multiply_blender join them. At 8 bits the lit sprite goes through color_map, so there the four rounds repeat the same rule on new random backgrounds, which is harmless.

The order of steps in that loop has to stay as it is. The blender is library-wide state, so it must be set before both copies are drawn, and both copies must be drawn under the same setting. Calling the setter from the table at the place where the if stood preserves this. The reset to set_trans_blender(0, 0, 0, 128) after the loops stays as well.

An 8-bit picture on a deeper bitmap deserves its own test. It is a different kind of hand-over, because the two depths differ, and the hole is index 0 while mask_colour is magenta. It could not simply join the existing loop, since the sprite there is made at the target's depth and its holes are written as key. The new test therefore fills an 8-bit sprite with random indices and zeros, then draws it at 15, 16, 24 and 32 bits, inside and across the edges, with and without a clip rectangle.

I plant two known pixels in that sprite. Index 0xE0 is full red in the 3-3-2 palette, and it sits at (4,6), so with the sprite at (3,2) it lands on (7,8) and must read back as (255,0,0). Its right-hand neighbour is index 0 and lands on (8,8), where the background must survive. Both points lie within the clip rectangle from (5,4) to (60,30), so the same two checks hold in both rounds.

The existing 24-bit test is the natural home for worked values of the copy and the fill. After the flash, the pixel at (1,1) is (200,200,255), and (0,1) has gone through the same steps. A picture of one magenta pixel and one (10,20,30) pixel drawn at (0,1) must leave (0,1) alone and turn (1,1) into (10,20,30). A fill given as (2,1) to (1,0) then has its corners in reverse order. It must reach (1,0) and (2,1) and still leave (0,1) at (200,200,255). The present test ends with the flash and draws neither.

The failure messages also need attention, since more cases mean more combinations to tell apart. The light test compares with memcmp and reports only the row, so a failure in row 50 gives neither the column nor the values. The other two tests spell out the same pair of loops with a long message. I put the comparison into same_pixels, which returns a testing::AssertionResult with both values and the position. Each test then adds only its own context, such as the map name or the blender name.

Replacing memcmp must not weaken the check. At 8 bits getpixel returns the stored byte, and it is limited by the bitmap's size and not by its clip rectangle, so same_pixels over the full width and height sees the same 80 by 64 pixels. That is important because drawing outside the clip rectangle is one of the faults this test exists to find. I keep ASSERT rather than EXPECT so that one fault does not print thousands of lines.

I leave bitmaps of unequal sizes passed to light_apply_known out of this work, because the header does not say precisely which sizes count, and I would have to guess the expected result. No routine or header changes, and every comparison made today is still made. The added cases rest on what light.h states and on arithmetic that can be checked by hand, so a failure in one of them would point to a real departure from that contract.

@@ -43,6 +43,25 @@
 // At 8 bits the components come from the currently selected palette, so the answer is only
 // meaningful after use_depth has selected game_palette.
 Rgb rgb_of(int depth, int c) { return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)}; }
+
+// Compares two bitmaps of one size and depth over their whole area, outside the clip rectangle
+// too, and describes the first pixel that differs. The caller adds which case it was.
+testing::AssertionResult same_pixels(BITMAP *ours, BITMAP *expected) {
+  for (int y = 0; y < expected->h; y++)
+    for (int x = 0; x < expected->w; x++) {
+      const int got = getpixel(ours, x, y), want = getpixel(expected, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << got << " instead of " << want << " at " << x << "," << y << ": ";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Makes a colour map that is neither sub_table nor add_table. The two indices have different
+// weights, so swapping them shows: [1][0] holds 3 and [0][1] holds 5.
+void fill_weighted(COLOR_MAP &table) {
+  for (int a = 0; a < 256; a++)
+    for (int v = 0; v < 256; v++) table.data[a][v] = static_cast<unsigned char>((a * 3 + v * 5) & 0xFF);
+}
 
 // The library is started for this suite only: the device tests of this
 // program start it their own way in child processes.
@@ -426,7 +445,8 @@
 }
 
 // The darkness bitmap's lights: the same pixels as the library's
-// translucent sprite through either table, inside, across every edge and
+// translucent sprite through either table, and through a map that is neither
+// and so is left to the library, inside, across every edge and
 // outside the clip rectangle.
 TEST_F(Light, EightBitTranslucentLightsMatchTheLibrary) {
   use_depth(8);
@@ -435,7 +455,9 @@
   for (int y = 0; y < sprite->h; y++)
     for (int x = 0; x < sprite->w; x++) sprite->line[y][x] = static_cast<unsigned char>(rand() % 4 ? rand() : 0);
   COLOR_MAP *kept = color_map;
-  for (COLOR_MAP *table : {&sub_table, &add_table})
+  COLOR_MAP other;
+  fill_weighted(other);
+  for (COLOR_MAP *table : {&sub_table, &add_table, &other})
     for (int clipped = 0; clipped < 2; clipped++)
       for (int place : {0, 1, 2, 3, 4, 5}) {
         // The sprite is 37 by 29 on an 80 by 64 bitmap. In order the places are inside, over the
@@ -455,17 +477,25 @@
         // Restored before the comparison, because a failing ASSERT returns from the test at once
         // and TearDown does not reset the map.
         color_map = kept;
-        for (int y = 0; y < 64; y++)
-          ASSERT_EQ(memcmp(ours->line[y], library->line[y], 80), 0)
-              << (table == &add_table ? "add" : "sub") << " clipped " << clipped << " place " << place << " row " << y;
-      }
+        const char *name = table == &sub_table ? "sub" : table == &add_table ? "add" : "other";
+        ASSERT_TRUE(same_pixels(ours, library)) << name << " clipped " << clipped << " place " << place;
+      }
+  // One pixel worked out by hand: colour 1 drawn over colour 10 is entry [1][10] of the map, so
+  // 1 * 3 + 10 * 5 = 53. Swapped indices would give 35, sub_table 9 and add_table 11.
+  BITMAP *dot = bitmap(8, 1, 1, 1);
+  BITMAP *under = bitmap(8, 1, 1, 10);
+  color_map = &other;
+  draw_trans_sprite8(under, dot, 0, 0);
+  color_map = kept;
+  EXPECT_EQ(getpixel(under, 0, 0), 53);
 }
 
 // The view's masked copy and its black fills give the library's pixels at
-// every depth they serve, clipped at every edge.
+// every depth, clipped at every edge: by their own rows at 8, 15, 16 and 32
+// bits, and through the library at 24.
 TEST_F(Light, MaskedCopyAndFillMatchTheLibrary) {
   srand(5);
-  for (int depth : {8, 15, 16, 32}) {
+  for (int depth : {8, 15, 16, 24, 32}) {
     use_depth(depth);
     // The same value that use_depth puts in mask_colour, so the sprite's holes are what both the
     // program and the library skip.
@@ -500,10 +530,48 @@
         // written like any other. With the clip set, which ends at row 30, nothing may be drawn.
         fill_rectangle(ours, 60, 40, 75, 52, key);
         rectfill(library, 60, 40, 75, 52, key);
+        ASSERT_TRUE(same_pixels(ours, library)) << depth << " bits, clipped " << clipped << " place " << place;
+      }
+  }
+}
+
+// An 8-bit picture on a deeper bitmap is left to the library, which gives
+// every index its palette colour and skips index 0, whatever mask_colour is.
+TEST_F(Light, PalettePicturesOnDeeperBitmapsMatchTheLibrary) {
+  srand(41);
+  for (int depth : {15, 16, 24, 32}) {
+    use_depth(depth);
+    BITMAP *sprite = bitmap(8, 41, 23, 0);
+    for (int y = 0; y < sprite->h; y++)
+      for (int x = 0; x < sprite->w; x++) sprite->line[y][x] = static_cast<unsigned char>(rand() % 3 ? rand() : 0);
+    // Two neighbours with a known outcome: full red of the 3-3-2 palette, and a hole.
+    putpixel(sprite, 4, 6, 0xE0);
+    putpixel(sprite, 5, 6, 0);
+    // Inside, over the top left corner, over the bottom right, and wholly outside to the top left.
+    const int xs[] = {3, -30, 50, -60}, ys[] = {2, -12, 40, -30};
+    for (int clipped = 0; clipped < 2; clipped++)
+      for (int place = 0; place < 4; place++) {
+        BITMAP *ours = bitmap(depth, 70, 48, 0), *library = bitmap(depth, 70, 48, 0);
         for (int y = 0; y < 48; y++)
-          for (int x = 0; x < 70; x++)
-            ASSERT_EQ(getpixel(ours, x, y), getpixel(library, x, y))
-                << depth << " bits, clipped " << clipped << " place " << place << " at " << x << "," << y;
+          for (int x = 0; x < 70; x++) {
+            int c = makecol_depth(depth, rand() & 255, rand() & 255, rand() & 255);
+            putpixel(ours, x, y, c);
+            putpixel(library, x, y, c);
+          }
+        if (clipped) {
+          set_clip_rect(ours, 5, 4, 60, 30);
+          set_clip_rect(library, 5, 4, 60, 30);
+        }
+        const int under = getpixel(ours, 8, 8);
+        draw_masked_bitmap(ours, sprite, xs[place], ys[place]);
+        draw_sprite(library, sprite, xs[place], ys[place]);
+        ASSERT_TRUE(same_pixels(ours, library)) << depth << " bits, clipped " << clipped << " place " << place;
+        if (place == 0) {
+          // From (3,2) the two known pixels land on (7,8) and (8,8), which the clip rectangle
+          // contains as well.
+          EXPECT_EQ(rgb_of(depth, getpixel(ours, 7, 8)), (Rgb{255, 0, 0})) << depth;
+          EXPECT_EQ(getpixel(ours, 8, 8), under) << depth;
+        }
       }
   }
 }
@@ -671,17 +739,26 @@
   select_palette(game_palette);
 }
 
-// The fade of the view: the library's lit sprite at every depth it serves,
-// under both blenders and several strengths, across edges and the clip.
+// The fade of the view: the library's lit sprite at every depth, under four
+// blenders and several strengths, across edges and the clip.
 TEST_F(Light, LitCopyMatchesTheLibrary) {
   srand(37);
   COLOR_MAP table;
-  // The two indices have different weights, so swapping them shows: [1][0] holds 3 and [0][1]
-  // holds 5.
-  for (int a = 0; a < 256; a++)
-    for (int v = 0; v < 256; v++) table.data[a][v] = static_cast<unsigned char>((a * 3 + v * 5) & 0xFF);
+  fill_weighted(table);
+  // Translucency and burn are the two that are worked out once per distinct colour. The other two
+  // are left to the library, as is every blender at 24 bits.
+  const struct Blender {
+    const char *name;
+    void (*set)(int r, int g, int b, int a);
+    int r, g, b, a;
+  } blenders[] = {
+      {"trans", set_trans_blender, 40, 0, 90, 128},
+      {"burn", set_burn_blender, 10, 20, 30, 48},
+      {"add", set_add_blender, 25, 60, 5, 96},
+      {"multiply", set_multiply_blender, 200, 120, 60, 128},
+  };
   COLOR_MAP *kept = color_map;
-  for (int depth : {8, 15, 16, 32}) {
+  for (int depth : {8, 15, 16, 24, 32}) {
     use_depth(depth);
     color_map = &table;
     const int key = depth == 8 ? 0 : makecol_depth(depth, 255, 0, 255);
@@ -694,15 +771,12 @@
     for (int y = 0; y < sprite->h; y++)
       for (int x = 0; x < sprite->w; x++) putpixel(sprite, x, y, rand() % 4 == 0 ? key : rand() % 2 ? few[x % 3] : colour());
     const int xs[] = {3, -30, 50, -10}, ys[] = {2, -12, 40, 5};
-    for (int burn = 0; burn < 2; burn++)
+    for (const Blender &blender : blenders)
       for (int strength : {128, 0, 255, 60})
         for (int place = 0; place < 4; place++) {
           // The blender is library-wide state read by the drawing calls, so it is chosen before
           // both copies are drawn. At 8 bits the lit sprite goes through color_map instead.
-          if (burn)
-            set_burn_blender(10, 20, 30, 48);
-          else
-            set_trans_blender(40, 0, 90, 128);
+          blender.set(blender.r, blender.g, blender.b, blender.a);
           BITMAP *ours = bitmap(depth, 70, 48, 0), *library = bitmap(depth, 70, 48, 0);
           for (int y = 0; y < 48; y++)
             for (int x = 0; x < 70; x++) {
@@ -716,10 +790,8 @@
           }
           draw_lit_bitmap(ours, sprite, xs[place], ys[place], strength);
           draw_lit_sprite(library, sprite, xs[place], ys[place], strength);
-          for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 70; x++)
-              ASSERT_EQ(getpixel(ours, x, y), getpixel(library, x, y)) << depth << " bits, burn " << burn << " strength "
-                                                                        << strength << " place " << place << " at " << x << "," << y;
+          ASSERT_TRUE(same_pixels(ours, library))
+              << depth << " bits, blender " << blender.name << " strength " << strength << " place " << place;
         }
   }
   // The map pointed at a local table, which ends with this test, so it has to be put back before
@@ -742,6 +814,19 @@
   EXPECT_EQ(rgb_of(24, getpixel(view, 1, 1)), (Rgb{100, 100, 100}));
   light_flash(view);
   EXPECT_EQ(rgb_of(24, getpixel(view, 1, 1)), (Rgb{200, 200, 255}));
+
+  // The masked copy and the fill leave this depth to the library. The picture is one magenta
+  // pixel, which is skipped, and one that is copied to (1,1).
+  BITMAP *picture = bitmap(24, 2, 1, mask_colour);
+  putpixel(picture, 1, 0, makecol24(10, 20, 30));
+  draw_masked_bitmap(view, picture, 0, 1);
+  EXPECT_EQ(rgb_of(24, getpixel(view, 0, 1)), (Rgb{200, 200, 255}));
+  EXPECT_EQ(rgb_of(24, getpixel(view, 1, 1)), (Rgb{10, 20, 30}));
+  // The corners are given in reverse: columns 1 and 2 of both rows are filled, column 0 is not.
+  fill_rectangle(view, 2, 1, 1, 0, makecol24(70, 80, 90));
+  EXPECT_EQ(rgb_of(24, getpixel(view, 1, 0)), (Rgb{70, 80, 90}));
+  EXPECT_EQ(rgb_of(24, getpixel(view, 2, 1)), (Rgb{70, 80, 90}));
+  EXPECT_EQ(rgb_of(24, getpixel(view, 0, 1)), (Rgb{200, 200, 255}));
 }
 
 // A sub-bitmap is not one run of pixels: only its own area changes.
